The perft suite tests cut a suite line at the first space after its depth-3 count. A count followed directly by the next entry, a tab or a carriage return therefore ends up with stray text behind it, and a depth-3 entry without a number still counts as a position. Cut such lines right after the number, and have the suite runs that must pass fail when a depth-3 entry holds no plain number. The Chess960 test without the switch should also say so when its suite was not read. Otherwise a damaged suite file looks like a fault in the move generator.

The reading loop in trim_to_depth3 looks for ";D3 " in each line and then for the next space from d3 + 4 onwards. It keeps everything before that space, or the whole line when there is no space. This is right only when the count is followed by a space or by the end of the line. Nothing checks that the text behind ";D3 " is a number, and positions goes up for every line that contains the marker.

Two inputs show the problem. A line ending in ";D3 8902;D4 197281 ;D5 4865609" has its first space after the count behind ";D4", so the present code keeps ";D3 8902;D4", with half an entry at the end. A line ending in ";D3 8902" plus a carriage return has no later space, so the carriage return goes into the text that dir.write puts into suite.epd. If I stop at a space, a tab, a semicolon or a carriage return, both lines end in ";D3 8902", which is what the comment above the function promises.

The other weakness is a missing count. For ";D3 ;D4 7" the search starts on the semicolon and finds the space after ";D4", so the line is kept up to ";D4" and counted as a position. With two spaces after D3, the cut falls right behind ";D3 " and leaves an entry without any number. In both cases the program gets a line it cannot judge properly, and the resulting failure probably looks like a wrong perft count. I want the reader to recognise this itself, by taking the text between the marker and the delimiter and accepting it only if it is non-empty and consists of digits.

Dropping such a line silently would be worse than the present state, because a position would leave the suite unnoticed. I therefore count these lines in a malformed field next to positions, and expect_suite_passes expects that number to be zero. Lines with no ";D3 " at all are a different matter: the loop already skips them on purpose, and a suite may well hold blank lines or positions with fewer depths. I leave that rule alone and do not count them as malformed.

I considered reading the number with a stream extraction or a conversion function, but those accept leading blanks or signs and stop quietly at trailing letters, so "12x" would pass as 12. The line also has to be kept as text, so I need the end position of the count anyway. Searching for a delimiter and then checking the digits gives both. I do not repair a doubled space either, since reporting it is simpler and shows the maintainer where the file is wrong.

To test these rules without placing odd files in the suite directory, the loop has to work on any input stream. I move it into trim_lines_to_depth3, which takes a std::istream, and trim_to_depth3 keeps its name and parameter and only opens the file. For a well-formed line such as ";D3 8902 ;D4 197281" the kept text is the same as before, so the suites reach the program unchanged where their lines have that form.

Chess960SuiteFailsWithoutTheSwitch has a related gap. It calls trim_to_depth3 for chess960.epd and goes straight on to write the result. If the file cannot be opened, the text is empty and positions is 0, so no position can fail and the test probably reports that the switch makes no difference. The ASSERT_GT with its "suite not read" message in expect_suite_passes already guards the same situation, and I use the same bound of 50 here. That is safe, because the Chess960 run with the switch already has to meet it for the same file.

The new cases should pin down the exact text, not only the counts. One test appends several endings to the same start position line: nothing, a space, a spaced entry, an entry without a space, a tab and a carriage return. It expects an identical cut line, one position and no malformed line each time. A second test feeds a blank line, a remark and a line with only depth 1, followed by three lines whose D3 entry is empty at the line end, empty before the next entry, or "12x". It expects empty text, no positions and a malformed count of 3, which separates the lines skipped on purpose from the damaged ones.

@@ -14,26 +14,40 @@
 struct trimmed_suite {
   std::string text;
   int positions = 0;
+  int malformed = 0;  // lines left out because their D3 entry holds no plain number
 };
 
-// The suite's lines, each cut after its ";D3 <count>" entry.
-trimmed_suite trim_to_depth3(const std::string& name) {
-  std::ifstream in(std::string(MIVO_PERFT_DIR) + "/" + name);
+// The lines of `in`, each cut after its ";D3 <count>" entry. The count ends at a blank, at the ';' of the next
+// entry or at the '\r' of a CRLF line end. Lines without a D3 entry are left out.
+trimmed_suite trim_lines_to_depth3(std::istream& in) {
   trimmed_suite out;
   std::string line;
   while (std::getline(in, line)) {
     const std::size_t d3 = line.find(";D3 ");
     if (d3 == std::string::npos) continue;
-    const std::size_t end = line.find(' ', d3 + 4);
+    const std::size_t begin = d3 + 4;
+    const std::size_t end = line.find_first_of(" \t;\r", begin);
+    const std::string count = line.substr(begin, end - begin);
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
+      ++out.malformed;
+      continue;
+    }
     out.text += line.substr(0, end) + "\n";
     ++out.positions;
   }
   return out;
 }
 
+// The lines of the suite file `name`, cut in the same way.
+trimmed_suite trim_to_depth3(const std::string& name) {
+  std::ifstream in(std::string(MIVO_PERFT_DIR) + "/" + name);
+  return trim_lines_to_depth3(in);
+}
+
 void expect_suite_passes(const std::string& suite_name, const std::string& setup) {
   const trimmed_suite suite = trim_to_depth3(suite_name);
   ASSERT_GT(suite.positions, 50) << "suite not read: " << suite_name;
+  EXPECT_EQ(suite.malformed, 0) << "D3 entries without a plain number in " << suite_name;
   mivo_test::scratch_dir dir;
   dir.write("suite.epd", suite.text);
   const std::string out = mivo_test::run_script(dir.path(), setup + "testmovegen suite.epd\nquit\n");
@@ -54,6 +68,7 @@
 // fail: the switch really changes the console's rules.
 TEST(ConsoleSuites, Chess960SuiteFailsWithoutTheSwitch) {
   const trimmed_suite suite = trim_to_depth3("chess960.epd");
+  ASSERT_GT(suite.positions, 50) << "suite not read: chess960.epd";
   mivo_test::scratch_dir dir;
   dir.write("suite.epd", suite.text);
   const std::string out = mivo_test::run_script(dir.path(), "testmovegen suite.epd\nquit\n");
@@ -70,4 +85,25 @@
   EXPECT_NE(out.find("\nthe console knows only: setoption name UCI_Chess960 value true|false\n"), std::string::npos);
 }
 
+// Whatever follows the depth-3 count, the cut falls right behind its last digit.
+TEST(ConsoleSuites, TrimStopsBehindTheCount) {
+  const std::string cut = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 ;D1 20 ;D2 400 ;D3 8902";
+  for (const char* rest : {"", " ", " ;D4 197281", ";D4 197281 ;D5 4865609", "\t;D4 197281", "\r"}) {
+    std::istringstream in(cut + rest + "\n");
+    const trimmed_suite suite = trim_lines_to_depth3(in);
+    EXPECT_EQ(suite.text, cut + "\n") << "behind the count: '" << rest << "'";
+    EXPECT_EQ(suite.positions, 1);
+    EXPECT_EQ(suite.malformed, 0);
+  }
+}
+
+// Lines without a D3 entry are skipped quietly; a D3 entry without a plain number is counted as malformed.
+TEST(ConsoleSuites, TrimReportsUnusableCounts) {
+  std::istringstream in("\n# a remark\nfen ;D1 5\nfen ;D1 5 ;D3 \nfen ;D3 ;D4 7\nfen ;D3 12x ;D4 7\n");
+  const trimmed_suite suite = trim_lines_to_depth3(in);
+  EXPECT_EQ(suite.text, "");
+  EXPECT_EQ(suite.positions, 0);
+  EXPECT_EQ(suite.malformed, 3);
+}
+
 }  // namespace
